When the in-memory schedule check finds that two builds of one input differ, it says only that the bytes or the warnings are other ones. When a record cannot be written back as text, or the written-back text does not build, it gives no reason. Whoever gets the failing input must rebuild it by hand to learn where to look. Make these findings say what went wrong: the place and values of the first difference, the record and the reasons it cannot be written back, or the build's failures. A differing record count should no longer be reported as differing warnings. Inputs that pass must still give an empty result.

The check compares several builds of the same input and returns one sentence when something is off. For the comparisons that matter most, that sentence is a fixed string. If the small-buffer build gives other bytes, the result is "other buffers give other bytes", and if the rebuilt text gives other bytes, it is "the text written back builds other bytes". Both strings at hand are known to differ at that point, yet nothing about the difference reaches the reader.

The write-back step loses even more. `WrittenBack` returns a bool, so the caller knows that some record was refused but not which one or why. The tool library already declares `WriteBackProblems`, which gives a slot and a reason for each obstacle and is documented as empty exactly when `CanWriteBack` is true. The information therefore exists, and the bool return type is what drops it. In the same way, "the text written back does not build" ignores the failures in `again.outcome`, although `Described` already turns an outcome's failures into text and the neighbouring "the build failed" message uses it.

One message is also misleading. The condition that returns "other buffers give other warnings" is true when the warnings differ or when `records_written` differs. If the warnings match and only the count is wrong, the reader is sent to compare two identical lists. I split this into two conditions, so that the count gets its own sentence with both numbers. The set of inputs that fail stays the same, because the two conditions together cover what the single one covered.

For bytes, a plain offset would be cheap to report but awkward to use. A schedule file is made of 430-byte records with a fixed layout, so an offset can be turned into a record number and a field. `FieldAt` does that with `offsetof` and `sizeof` on `ScheduleRecord` and `GameSlot` instead of repeated literal numbers, so it follows the struct definitions. Records count from 1 and the header is record 1, which matches how the record layout is documented.

`BytesDifference` finds the first byte that is not shared and reports the field with that byte from each side. I print the two values in hexadecimal, because fuzzer inputs can put any byte into a name, and a raw control character in a failure line would be unreadable or invisible. I considered printing the whole field from both sides, but that needs an escaping scheme, and the first differing byte with its field is enough to know which part of the record to look at.

Take two schedules of three records each that agree up to byte 906, where the dialogue build holds 0x41 and the small-buffer build holds 0x20. Today the result is "other buffers give other bytes" and nothing else. With the new lines, 906 divided by 430 gives record 3 with 46 bytes left over. Taking off the 10 bytes before the games leaves 36, which is 8 bytes into the second 28-byte slot. The result becomes "other buffers give other bytes: record 3, game 2, home: 0x41 against 0x20".

The case without a differing byte needs its own wording, since one schedule can simply be the start of the other. The scan then stops at the shorter length, and reading a byte there would run past the end of one of the views. `BytesDifference` returns the two lengths instead. If the dialogue build has 1290 bytes and the other has 860 that match its start, the detail is "1290 bytes against 860", which points at a missing record.

Warnings get the same treatment in `WarningsDifference`. It walks both lists to the first pair that is not equal and words each side with `DescribeWarning`, so the text reads as the program words warnings elsewhere. One list may be the beginning of the other, and then the shorter side is given as "none". With two warnings on one side and only the first of them on the other, the detail starts with "warning 2: ", followed by the second warning and " against none".

`WrittenBack` now returns a string that is empty on success, which is the convention `Check` already relies on for `CheckScheduleBytes`. The caller can then pass the problem on with the same if-with-initializer form. I keep `CanWriteBack` as the test in the loop and ask for the detailed problems only after it says no. Its declaration says it avoids making the words for records that have none, and this check exists to try very many inputs. The fixed part of the message is written before the reasons, so the result cannot be empty for a refused record, even if the two functions ever disagreed.

The record number in that message uses the same counting as `FieldAt`. The loop starts at `kRecordLength`, past the header, so a refusal of the first date record is reported as built record 2. A problem with slot 0 concerns the date, and I word it as "date" rather than "game 0". Other slots appear as "game" with their number, followed by the reason.

In every two-sided message the dialogue build comes first and the other build second, which is the order I want a reader to be able to rely on. The helpers that compare run only after an inequality has been found, so a passing input does no extra scanning beyond the comparisons it already makes. The new standard headers are the ones for `std::min`, `offsetof` and `std::snprintf`. The longest text formatted into the local buffer is well under its 32 bytes.

The corpus replay test expects an empty string from `CheckScheduleInMemory` for each file, and that is the behaviour to hold on to: every success path still returns an empty string. The new wording can only show when the builder or the write-back is broken, and the helpers are local to this file, so an ordinary test cannot reach them without such a defect. To try them by hand, I would temporarily alter one byte of the small build and check the reported field, then drop its last record and check the lengths.

@@ -1,5 +1,8 @@
 #include "fuzz/schedule_memory_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,50 @@
   return build;
 }
 
+// The field that byte `at` of a schedule file stands in, as "record 3,
+// game 2, home"; records count from 1, the header being the first.
+std::string FieldAt(size_t at) {
+  using schedule::GameSlot;
+  using schedule::ScheduleRecord;
+  const std::string record = "record " + std::to_string(at / kRecordLength + 1);
+  const size_t in_record = at % kRecordLength;
+  if (in_record < offsetof(ScheduleRecord, date)) return record + ", kind";
+  if (in_record < offsetof(ScheduleRecord, games)) return record + ", date";
+  const size_t in_games = in_record - offsetof(ScheduleRecord, games);
+  const size_t in_slot = in_games % sizeof(GameSlot);
+  const char* field = in_slot < offsetof(GameSlot, home)      ? ", visitor"
+                      : in_slot < offsetof(GameSlot, options) ? ", home"
+                                                              : ", options";
+  return record + ", game " + std::to_string(in_games / sizeof(GameSlot) + 1) + field;
+}
+
+// Where two schedule files that are not the same first differ: the field
+// and its byte in each, or the lengths when one is the start of the other.
+std::string BytesDifference(std::string_view bytes, std::string_view other) {
+  const size_t shared = std::min(bytes.size(), other.size());
+  size_t at = 0;
+  while (at < shared && bytes[at] == other[at]) ++at;
+  if (at == shared) {
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size());
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, ": 0x%02X against 0x%02X",
+                static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(other[at]));
+  return FieldAt(at) + values;
+}
+
+// The first warning in which two builds with other warnings differ, as each
+// has it; "none" for the build whose warnings end before it.
+std::string WarningsDifference(const MemoryBuild& build, const MemoryBuild& other) {
+  const std::vector<schedule::BuildWarning>& ours = build.outcome.warnings;
+  const std::vector<schedule::BuildWarning>& theirs = other.outcome.warnings;
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "warning " + std::to_string(at + 1) + ": " +
+         (at < ours.size() ? schedule::DescribeWarning(ours[at]) : "none") + " against " +
+         (at < theirs.size() ? schedule::DescribeWarning(theirs[at]) : "none");
+}
+
 std::string Described(const schedule::BuildOutcome& outcome) {
   std::string text;
   for (const schedule::BuildFailure& failure : outcome.failures) {
@@ -52,22 +99,30 @@
   return text;
 }
 
-// The schedule text of the built records, as dump --format text writes
-// it; false when a record cannot be written back, which no record the
-// build writes may be.
-bool WrittenBack(const std::string& bytes, std::string* text) {
+// Appends to `text` the schedule text of the built records, as dump
+// --format text writes it. Empty when done, else which record cannot be
+// written back and why, which no record the build writes may be.
+std::string WrittenBack(const std::string& bytes, std::string* text) {
   schedule::ScheduleRecord record;
   const char* previous = nullptr;
   char previous_date[schedule::kDateWidth];
   for (size_t at = kRecordLength; at + kRecordLength <= bytes.size(); at += kRecordLength) {
     std::memcpy(&record, bytes.data() + at, kRecordLength);
-    if (!tool::CanWriteBack(record, previous)) return false;
+    if (!tool::CanWriteBack(record, previous)) {
+      std::string problem = "built record " + std::to_string(at / kRecordLength + 1) +
+                            " cannot be written back as text: ";
+      for (const tool::WriteBackProblem& found : tool::WriteBackProblems(record, previous)) {
+        problem += (found.slot == 0 ? "date" : "game " + std::to_string(found.slot)) + ": " +
+                   found.reason + "; ";
+      }
+      return problem;
+    }
     if (previous == nullptr) text->append(tool::WriteBackStart(record));
     tool::AppendWriteBackText(record, text);
     std::memcpy(previous_date, record.date, sizeof previous_date);
     previous = previous_date;
   }
-  return true;
+  return "";
 }
 
 std::string Check(std::string_view input) {
@@ -88,10 +143,16 @@
   if (!dialogue.outcome.Succeeded()) return "the build failed: " + Described(dialogue.outcome);
   for (const MemoryBuild* other : {&small}) {
     if (!other->outcome.Succeeded()) return "a build failed: " + Described(other->outcome);
-    if (other->bytes != dialogue.bytes) return "other buffers give other bytes";
-    if (other->outcome.warnings != dialogue.outcome.warnings ||
-        other->outcome.records_written != dialogue.outcome.records_written) {
-      return "other buffers give other warnings";
+    if (other->bytes != dialogue.bytes) {
+      return "other buffers give other bytes: " + BytesDifference(dialogue.bytes, other->bytes);
+    }
+    if (other->outcome.warnings != dialogue.outcome.warnings) {
+      return "other buffers give other warnings: " + WarningsDifference(dialogue, *other);
+    }
+    if (other->outcome.records_written != dialogue.outcome.records_written) {
+      return "other buffers give another count of records written: " +
+             std::to_string(dialogue.outcome.records_written) + " against " +
+             std::to_string(other->outcome.records_written);
     }
   }
   if (std::string problem =
@@ -100,13 +161,18 @@
     return problem;
   }
   std::string text;
-  if (!WrittenBack(dialogue.bytes, &text)) return "a built record cannot be written back as text";
+  if (std::string problem = WrittenBack(dialogue.bytes, &text); !problem.empty()) return problem;
   // Rebuilt with large buffers: the third size of the three. (The batch
   // command's 64 KiB are the file-backed fuzzer's: here they would cost a
   // mapping of memory per input under AddressSanitizer.)
   const MemoryBuild again = Build(text, kLargeBuffers);
-  if (!again.outcome.Succeeded()) return "the text written back does not build";
-  if (again.bytes != dialogue.bytes) return "the text written back builds other bytes";
+  if (!again.outcome.Succeeded()) {
+    return "the text written back does not build: " + Described(again.outcome);
+  }
+  if (again.bytes != dialogue.bytes) {
+    return "the text written back builds other bytes: " +
+           BytesDifference(dialogue.bytes, again.bytes);
+  }
   return "";
 }
 
